The on-screen keyboard does not take into account that a finger may still be holding one of its keys. If the client leaves its text field on the press of Return, the keyboard can close while the key is still down, and a numeric field makes it switch keys at that moment. While a key without a character is held, the keyboard should not close by itself or follow a change of the active text input; it should catch up after the release. Closing it by hand should still work at once, and the client should then get the release of the held key, exactly once.

The constructor connects `mClosing`'s timeout straight to `OnScreenKeyboard::close`, and `activeChanged` straight to `handleActiveChange()`. Neither connection knows whether a key is down. The two lambdas for `keyPressed` and `keyReleased` look up a scan code and send it, and nothing remembers that a press is waiting for its release.

This matters because these keys reach the client on the press, not on the release. A client can therefore react to Return by leaving its text field while the finger is still on the glass. `handleActiveChange()` then starts the delay of `cClosingMilliseconds`, which is 100, and the keyboard goes away under the finger. If the client moves to a numeric field instead, `setNumeric()` is called during the hold, so the keys may change between a press and its release.

Take Return with a scan code of, say, 36. The press comes at 0 ms, the client leaves the field at 20 ms, and the finger lifts at 300 ms. At present the timer starts at 20 ms and the keyboard closes at 120 ms, with the key still down. Whether the client then gets a release for 36 depends entirely on what `OnScreenKeyboard` does with a pressed key when it closes, because nothing here ensures it. A missing release would be unpleasant, since Wayland clients repeat a held key themselves.

I want one rule: while a key is held, the keyboard stays as it is unless a person closes it. That needs a record of held keys that the timeout, the `activeChanged` handler, the `openChanged` handler and the two key handlers all use. I put it into a small file-local class, `HeldKeys`, which stores the scan codes and a flag saying that the active text input has changed in the meantime.

Those handlers are all lambdas made in the constructor, so the record can be a `std::shared_ptr` that they capture. A member of `TextEntry` would also work, but it would touch the class declaration for something that no member function needs. The shared pointer lives as long as the connections do, which is long enough.

For the active text input, I postpone the whole call to `handleActiveChange()` instead of teaching that function about held keys. When the last key goes up, `takeActiveChange()` reports whether a change is waiting, and the function then reads the state as it is at that moment. Several changes during one hold collapse into one call, so a client that leaves one field and enters the next causes no intermediate step. I only call it when a change was noted, because otherwise every Backspace would trigger a needless `setNumeric()`.

With the earlier timeline, the change at 20 ms is only noted. At 300 ms the release of 36 goes to the client, then `handleActiveChange()` finds no active input and starts the delay, and the keyboard closes at 400 ms. If the client has entered a numeric field in the meantime, the same call switches the keys at 300 ms and starts no timer.

Postponing that call is not enough on its own, since the timer may already be running when the key goes down, and a dismissed panel can start it as well. Suppose the field is left at 0 ms, Backspace goes down at 60 ms and comes up at 250 ms. Today the keyboard closes at 100 ms. With the new timeout handler, the timeouts at 100 ms and 200 ms find a held key and start the delay again, and the one at 300 ms closes the keyboard.

I considered a second flag for a closing that is due, handled on the release. It would have to be cleared wherever the timer is stopped today, namely in `toggle()` and `handlePanelRequest()`. Restarting the timer keeps the pending closing in the timer itself, so those `stop()` calls go on cancelling it with no extra state. The cost is one wake-up per 100 ms while a finger rests on a key, which is negligible.

Closing by hand is different, because the person has asked for it, so `toggle()` still closes at once. The `openChanged` handler then takes whatever is still held and sends the releases, latest first, before it does anything else. It also drops a noted change, which is safe because the same handler goes on to call `handleActiveChange()` itself.

`OnScreenKeyboard` may report its own release around the time it closes, and I do not want to depend on the order. The `keyReleased` handler therefore sends a release only if `remove()` finds the code. If the keyboard's own release comes first, nothing is left to take when `openChanged` arrives. If it comes later, the code has already been taken and the second release is not sent. A side effect is that a `keyReleased` without a preceding press no longer reaches the client, and I regard that as correct.

`add()` stores a code once even if it is pressed twice, so a single release always empties the entry, while each press is still sent as before. Two keys that the layout lacks would both have code 0 and share an entry, which does no harm to the rule. One thing remains to be checked in `OnScreenKeyboard`: it should emit `keyReleased` also when the finger slides off the key before it lifts. Otherwise the code would stay held, and the automatic closing would wait until that key is used again or the keyboard is closed by hand.

Tests should pin down both timelines: the keyboard is still open well past 100 ms with the key down, and it closes after the release. A further case should move to a numeric field during the hold and expect the switch only on the release. Another should call `toggle()` with a key down and expect exactly one release for its code, even when the finger lifts afterwards. A panel request during a hold that has outlasted the delay should leave the keyboard open after the release.

@@ -10,13 +10,58 @@
 #include "wayland/TextInputs.h"
 
 #include <algorithm>
+#include <memory>
 #include <qpa/qwindowsysteminterface_p.h>
+#include <utility>
 
 namespace {
 
 // The delay lets a client leave one text field and enter the next: handlePanelRequest() stops the
 // timer before the keyboard closes.
 constexpr int cClosingMilliseconds = 100;
+
+/// The keys that are held on the on-screen keyboard, and whether the active text input has changed meanwhile.
+class HeldKeys
+{
+public:
+    bool isEmpty() const
+    {
+        return mCodes.isEmpty();
+    }
+    void add(quint32 code)
+    {
+        if (!mCodes.contains(code)) {
+            mCodes.append(code);
+        }
+    }
+    /// Returns false if the key is not held, or not any more since takeAll().
+    bool remove(quint32 code)
+    {
+        return mCodes.removeOne(code);
+    }
+    /// Returns the scan codes of the held keys, the latest first, and forgets everything.
+    QVector<quint32> takeAll()
+    {
+        mHasActiveChange = false;
+        QVector<quint32> codes = std::exchange(mCodes, {});
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+
+    void noteActiveChange()
+    {
+        mHasActiveChange = true;
+    }
+    /// Returns whether a noted change can be handled now, and forgets it in that case.
+    bool takeActiveChange()
+    {
+        return mCodes.isEmpty() && std::exchange(mHasActiveChange, false);
+    }
+
+private:
+    QVector<quint32> mCodes;
+    bool mHasActiveChange = false;
+};
 
 } // namespace
 
@@ -30,8 +75,23 @@
 {
     mClosing.setSingleShot(true);
     mClosing.setInterval(cClosingMilliseconds);
-    connect(&mClosing, &QTimer::timeout, &keyboard, &OnScreenKeyboard::close);
-    connect(&inputs, &TextInputs::activeChanged, this, &TextEntry::handleActiveChange);
+    // While a key is held, the keyboard stays as it is unless a person closes it.
+    const auto held = std::make_shared<HeldKeys>();
+    connect(&mClosing, &QTimer::timeout, this, [this, held] {
+        if (held->isEmpty()) {
+            mKeyboard.close();
+        } else {
+            // The closing stays pending in the timer, where it can still be stopped.
+            mClosing.start();
+        }
+    });
+    connect(&inputs, &TextInputs::activeChanged, this, [this, held] {
+        if (held->isEmpty()) {
+            handleActiveChange();
+        } else {
+            held->noteActiveChange();
+        }
+    });
     connect(&inputs, &TextInputs::panelRequested, this, &TextEntry::handlePanelRequest);
     connect(&inputs, &TextInputs::panelDismissed, this, [this] {
         // A keyboard opened by toggle() stays open when the client dismisses its panel.
@@ -39,7 +99,14 @@
             mClosing.start();
         }
     });
-    connect(&keyboard, &OnScreenKeyboard::openChanged, this, [this] {
+    connect(&keyboard, &OnScreenKeyboard::openChanged, this, [this, held] {
+        if (!mKeyboard.isOpen()) {
+            // The client would repeat a key whose release it does not get.
+            const QVector<quint32> codes = held->takeAll();
+            for (const quint32 code : codes) {
+                sendKey(QEvent::KeyRelease, code);
+            }
+        }
         // Once the keyboard closes, the by-hand state ends, so the next opening follows the
         // clients' text fields again.
         mIsByHand = mIsByHand && mKeyboard.isOpen();
@@ -47,13 +114,22 @@
         mInputs.sendPanelState(mKeyboard.isOpen());
     });
     connect(&keyboard, &OnScreenKeyboard::characterTyped, this, &TextEntry::type);
-    connect(&keyboard, &OnScreenKeyboard::keyPressed, this, [this](int key) {
+    connect(&keyboard, &OnScreenKeyboard::keyPressed, this, [this, held](int key) {
         // Keys of the on-screen keyboard map to scan codes without text; the compositor derives
         // the rest from the code.
-        sendKey(QEvent::KeyPress, mKeymap.scanCodeOf(key, QString()));
-    });
-    connect(&keyboard, &OnScreenKeyboard::keyReleased, this, [this](int key) {
-        sendKey(QEvent::KeyRelease, mKeymap.scanCodeOf(key, QString()));
+        const quint32 code = mKeymap.scanCodeOf(key, QString());
+        held->add(code);
+        sendKey(QEvent::KeyPress, code);
+    });
+    connect(&keyboard, &OnScreenKeyboard::keyReleased, this, [this, held](int key) {
+        const quint32 code = mKeymap.scanCodeOf(key, QString());
+        // The release has been sent already if the keyboard was closed under the finger.
+        if (held->remove(code)) {
+            sendKey(QEvent::KeyRelease, code);
+        }
+        if (held->takeActiveChange()) {
+            handleActiveChange();
+        }
     });
 }
 
@@ -61,6 +137,7 @@
 {
     mClosing.stop();
     if (mKeyboard.isOpen()) {
+        // By hand it closes at once, even while one of its keys is held.
         mKeyboard.close();
     } else {
         mIsByHand = true;
@@ -80,6 +157,7 @@
 
 void TextEntry::handleActiveChange()
 {
+    // Changes during the hold of a key are handled here together, after its release.
     const TextInput* const input = mInputs.active();
     // Losing the active text input closes an open keyboard after the delay, unless it was opened
     // by hand; in every other case the layout follows whether the active input is numeric, and
